The world suite tests say little about how the host answers bad requests. They try one negative size and one unsupported format, both through version 2, and look for stray writes only by damaging row padding. Please cover the neighbouring cases: negative heights, the invalid format, refusals through version 1, copies between rectangles of different sizes, worlds passed by an address inside their pixels, queries on a disposed world, and single bytes changed just outside the pixel block. The tests should also show that a refusal leaves existing worlds and pixels as they were.

These tests specify how the host treats a plug-in that misbehaves, so the invalid requests matter as much as the valid ones. The present checks take one sample of each kind of mistake and then stop. `PF_NewWorld` is tried with a width of -1 but not with a height of -1, and with `PF_PixelFormat_BGRA32` but not with `PF_PixelFormat_INVALID`. A host that validated only the width would pass today.

The version 1 test has a similar gap. It makes a deep world and a plain world, then disposes the first through `v1` and the second through `utils`, but it never asks `new_world` for something the host must refuse. Version 1 takes flags instead of a format, so its function is probably a separate entry that leads to the same store. I want it to refuse -1 by 3 and 3 by -1 with `PF_Err_BAD_CALLBACK_PARAM`, and to pass on an injected `PF_Err_OUT_OF_MEMORY`. Afterwards the caller's record should still have a null `data`, and no plug-in world should be live.

In the version 2 refusal test, the error code alone is only half of the answer. A refusal that left a half-made record, or that kept refusing later requests, would go unnoticed. I therefore check that `w.data` is still null after all five failures, and then ask again for a 4 by 4 `PF_PixelFormat_ARGB32` world. The fault is armed for a single use, so this request has to succeed, with one live world and `refused` still at 1. The present comment speaks of three failed calls, so it has to say five.

The double disposal check relies on `copy`, which keeps the pixel pointer that disposing `w` clears. The same copy is useful for one more question: does the host still recognise a disposed world when asked for its format? It should not, because the store finds worlds by pixel address and forgets them on disposal. `PF_GetPixelFormat` on `copy` should give `PF_Err_BAD_CALLBACK_PARAM` and record a violation, as it does for a world the host never made. That raises the expected total from two to three, and the padding write stays first in the list.

The guards need a test of their own. The existing case looks for the word padding in the first violation, which says nothing about the bytes before the first pixel or after the last row. I choose three byte offsets from `data`: -1, the last byte of the block, and the first byte after it. For a world 4 pixels wide and 3 rows high, if `rowbytes` were 32, these would be -1, 95 and 96. The middle offset is the final padding byte of the last row, where a check that is one row or one byte short would fail.

I change exactly one byte in each of these cases, and I invert it instead of storing a constant. A constant could happen to equal the guard pattern, in which case nothing would be damaged and the test would fail for the wrong reason. An inverted byte always differs from what was there. Each case uses a fresh world and clears the violations afterwards, so the expected count is always one and a failure message can name the offset. I do not check the message text for the two outer positions, because its wording is not something I want to pin down here.

For copies, the present checks refuse whole worlds of different sizes and of different formats. Nothing passes two explicit rectangles whose sizes disagree, although that is an easy mistake for a caller to make. I use a 2 by 2 source with a 3 by 2 destination, a 2 by 3 source with a 2 by 2 destination, and a 2 by 2 source with a null destination rectangle, which stands for the whole 5 by 4 world. All three should return `PF_Err_BAD_CALLBACK_PARAM`.

All of these rectangles lie inside their worlds, which is deliberate. A rectangle that reaches past an edge raises the separate question of whether the host clips or refuses, and the existing checks do not answer it, so I leave it out. The destination is a new cleared world whose pixels I read before and after. The source has blue set to 8 in every pixel, so even a partial copy would show up as a difference.

The test for strangers uses a record that points at a local array. A subtler mistake is a record copied from a real world with `data` moved on by one pixel. It lies within memory the host owns, so a lookup by address range would accept it, whereas the store is keyed by the address of the first pixel. Today no check separates these two behaviours. With a 2 by 2 world, both the format query and a version 1 disposal of the moved record should be refused, with one violation each.

The real world must survive that. After the two refusals one plug-in world should still be live, `PF_GetPixelFormat` on `w` should still report `PF_PixelFormat_ARGB32`, and a normal disposal through `utils` should succeed. I clear the violations first so that the two expected there are counted apart from the two the stranger has already caused.

The leak test gets the matching check from the report's side. Today it finds 'ae32' in the report and then disposes the world without looking again. A refused disposal through a moved pointer should leave 'ae32' in the report, and a correct disposal should remove it. I search for the format name instead of requiring an empty report, because the fixture still holds its suites at that point and the report lists suites too.

I considered gathering all of this in one new test for invalid input. Most of the new cases, however, depend on worlds and faults that an existing test already sets up, and they read best beside the valid or refused call they resemble. Only the guard bytes get a separate test, because they need a world for each offset. No existing check is dropped; only the violation total and the comments that count failures change.

@@ -102,6 +102,16 @@
     // A world made through version 1 can be disposed through either version 1 or the utility
     // callbacks.
     EXPECT_EQ(utils.dispose_world(ref(), &plain), PF_Err_NONE);
+
+    // Version 1 refuses a negative width or height and passes on an injected fault; none of the
+    // three calls makes a world.
+    PF_EffectWorld refused{};
+    EXPECT_EQ(v1->new_world(ref(), -1, 3, PF_NewWorldFlag_NONE, &refused), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(v1->new_world(ref(), 3, -1, PF_NewWorldFlag_DEEP_PIXELS, &refused), PF_Err_BAD_CALLBACK_PARAM);
+    host.Faults().Inject(host::Fault::NewWorld, 1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(v1->new_world(ref(), 3, 3, PF_NewWorldFlag_NONE, &refused), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(host.Worlds().livePluginWorlds, 0u);
 }
 
 TEST_F(WorldSuite, RefusesTheNthWorldAndUnknownFormats) {
@@ -110,11 +120,20 @@
     PF_EffectWorld w{};
     EXPECT_EQ(v2->PF_NewWorld(ref(), 4, 4, false, PF_PixelFormat_ARGB32, &w), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(v2->PF_NewWorld(ref(), 4, 4, false, PF_PixelFormat_BGRA32, &w), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(v2->PF_NewWorld(ref(), 4, 4, false, PF_PixelFormat_INVALID, &w),
+              PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(v2->PF_NewWorld(ref(), -1, 4, false, PF_PixelFormat_ARGB32, &w), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(v2->PF_NewWorld(ref(), 4, -1, false, PF_PixelFormat_ARGB32, &w), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(w.data, nullptr);
     EXPECT_EQ(host.Worlds().livePluginWorlds, 0u);
-    // Of the three failed calls, only the injected fault counts as refused; the bad format and the
-    // negative width do not.
+    // Of the five failed calls, only the injected fault counts as refused; the bad formats and the
+    // negative sizes do not.
     EXPECT_EQ(host.Worlds().refused, 1u);
+    // The fault was for one request only, so the same request now succeeds.
+    ASSERT_EQ(v2->PF_NewWorld(ref(), 4, 4, false, PF_PixelFormat_ARGB32, &w), PF_Err_NONE);
+    EXPECT_EQ(host.Worlds().livePluginWorlds, 1u);
+    EXPECT_EQ(host.Worlds().refused, 1u);
+    EXPECT_EQ(v2->PF_DisposeWorld(ref(), &w), PF_Err_NONE);
 }
 
 TEST_F(WorldSuite, WritingBeyondARowOrDisposingTwiceIsAViolation) {
@@ -126,10 +145,31 @@
     // the double-dispose check.
     PF_EffectWorld copy = w;
     ASSERT_EQ(v2->PF_DisposeWorld(ref(), &w), PF_Err_NONE);
+    // The host no longer knows the disposed world's format either.
+    PF_PixelFormat f = 0;
+    EXPECT_EQ(v2->PF_GetPixelFormat(&copy, &f), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(v2->PF_DisposeWorld(ref(), &copy), PF_Err_BAD_CALLBACK_PARAM);
-    // Two violations are expected: the padding write, listed first, and the second disposal.
-    ASSERT_EQ(host.Violations().size(), 2u);
+    // Three violations are expected: the padding write, listed first, the format query and the
+    // second disposal.
+    ASSERT_EQ(host.Violations().size(), 3u);
     EXPECT_NE(host.Violations()[0].find("padding"), std::string::npos);
+}
+
+// One changed byte is enough, at the outermost places: just before the first pixel, the last
+// padding byte of the last row, and just after that row.
+TEST_F(WorldSuite, AChangedByteAtTheEdgesOfTheBlockIsAViolation) {
+    for (int place = 0; place < 3; ++place) {
+        PF_EffectWorld w{};
+        ASSERT_EQ(v2->PF_NewWorld(ref(), 4, 3, true, PF_PixelFormat_ARGB32, &w), PF_Err_NONE);
+        const std::ptrdiff_t end = std::ptrdiff_t(w.height) * w.rowbytes;
+        const std::ptrdiff_t offsets[] = {-1, end - 1, end};
+        // Inverting the byte changes it whatever the guard pattern is.
+        auto* byte = reinterpret_cast<unsigned char*>(w.data) + offsets[place];
+        *byte = static_cast<unsigned char>(~*byte);
+        ASSERT_EQ(v2->PF_DisposeWorld(ref(), &w), PF_Err_NONE);
+        EXPECT_EQ(host.Violations().size(), 1u) << "offset " << offsets[place];
+        host.ClearViolations();
+    }
 }
 
 TEST_F(WorldSuite, CopiesWholeWorldsAndRectanglesRowByRow) {
@@ -154,6 +194,15 @@
     EXPECT_EQ(transform->copy(ref(), src.get(), small.get(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     host::World eight(host, 5, 4, PF_PixelFormat_ARGB32);
     EXPECT_EQ(utils.copy(ref(), src.get(), eight.get(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    // Nor are rectangles of different sizes, though each lies inside its world; the target keeps
+    // its pixels.
+    host::World target(host, 5, 4, PF_PixelFormat_ARGB64);
+    const auto before = target.Pixels();
+    PF_Rect square{0, 0, 2, 2}, wide{0, 0, 3, 2}, tall{0, 0, 2, 3};
+    EXPECT_EQ(transform->copy(ref(), src.get(), target.get(), &square, &wide), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(utils.copy(ref(), src.get(), target.get(), &tall, &square), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(utils.copy(ref(), src.get(), target.get(), &square, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(target.Pixels(), before);
     // Injected without a code, the CopyHQ fault comes back as PF_Err_BAD_CALLBACK_PARAM.
     host.Faults().Inject(host::Fault::CopyHQ, 1);
     EXPECT_EQ(transform->copy_hq(ref(), src.get(), dst.get(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
@@ -215,6 +264,21 @@
     EXPECT_EQ(v2->PF_DisposeWorld(ref(), &stranger), PF_Err_BAD_CALLBACK_PARAM);
     // Each of the two refused calls records its own violation.
     EXPECT_EQ(host.Violations().size(), 2u);
+
+    // A world is known by its first pixel only: a record pointing at the second one is refused too.
+    PF_EffectWorld w{};
+    ASSERT_EQ(v2->PF_NewWorld(ref(), 2, 2, true, PF_PixelFormat_ARGB32, &w), PF_Err_NONE);
+    PF_EffectWorld inside = w;
+    inside.data += 1;
+    host.ClearViolations();
+    EXPECT_EQ(v2->PF_GetPixelFormat(&inside, &f), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(v1->dispose_world(ref(), &inside), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.Violations().size(), 2u);
+    // The world itself is still live and known.
+    EXPECT_EQ(host.Worlds().livePluginWorlds, 1u);
+    EXPECT_EQ(v2->PF_GetPixelFormat(&w, &f), PF_Err_NONE);
+    EXPECT_EQ(f, PF_PixelFormat_ARGB32);
+    EXPECT_EQ(utils.dispose_world(ref(), &w), PF_Err_NONE);
 }
 
 TEST_F(WorldSuite, APluginWorldLeftUndisposedIsALeak) {
@@ -223,7 +287,13 @@
     // The still-live world must show in the leak report as 'ae32'; disposing it afterwards keeps
     // TearDown's empty-report check passing.
     EXPECT_NE(host.LeakReport().find("'ae32'"), std::string::npos);
-    v2->PF_DisposeWorld(ref(), &w);
+    // A refused disposal leaves the world in the report; only the right one takes it out.
+    PF_EffectWorld moved = w;
+    moved.data += 1;
+    EXPECT_EQ(v2->PF_DisposeWorld(ref(), &moved), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_NE(host.LeakReport().find("'ae32'"), std::string::npos);
+    EXPECT_EQ(v2->PF_DisposeWorld(ref(), &w), PF_Err_NONE);
+    EXPECT_EQ(host.LeakReport().find("'ae32'"), std::string::npos);
 }
 
 } // namespace
